A student's avatar keeps the picture file at its full loaded resolution and scales all of it down again on every draw. A photo from a phone or camera therefore costs far more memory and redraw time than a small circle can justify, and a view with many students multiplies that cost. Please have the avatar hold about as much picture detail as the circle can show, staying sharp on high-density screens up to a scale factor of 3. The picture should still be centred and cover the circle, right up to the border, including when it is smaller than the circle.

The constructor stores whatever loadPicture returns in picture_, and drawContent works from that pixbuf on every draw. It computes a scale from the shorter side, shifts the picture so that its middle lands on the centre of the circle, and calls Gdk::Cairo::set_source_pixbuf with the complete pixbuf. Nothing between loading and painting relates the size of the picture to the size of the avatar. A photo therefore stays in memory at the resolution it was loaded with, for as long as the widget lives.

The cost is easy to work out. A 4000x3000 photo without alpha takes about 36 million bytes at three bytes per pixel. At a diameter of 40, drawContent scales it by 40/3000 and shows at most 40 units of its height. Gdk::Cairo::set_source_pixbuf also has to turn the pixbuf into a cairo source each time, so every redraw touches all twelve million pixels, including the strips at the left and right that the clip then hides. The header says that the parsed SVG is kept so that redraws from hover and scrolling only render. The picture branch deserves the same care.

The remedy is to do the expensive work once, in the constructor, and to keep only what the circle can use. There are two parts to it. First I cut the picture to its middle square, because covering a circle never shows anything else. Then I reduce that square to a side that follows from the diameter. What remains for drawContent is one uniform scale, since a square picture needs no centring shift.

The side needs some margin above the diameter, because the diameter is in GTK units and a window can have a scale factor above 1. I considered asking the widget for its scale factor in the constructor, but at that point it has no window, and it could later be shown on a different monitor. Following the factor at draw time would mean keeping the full picture, or loading it again, which defeats the purpose. A fixed three pixels per unit is simpler. It matches a scale factor of 3 exactly and leaves cairo a modest reduction on ordinary screens. Above 3 the picture becomes slightly soft, which I accept for an avatar.

At a diameter of 40 the side is 120 pixels. For the 4000x3000 photo, the middle square is 3000x3000 and starts 500 pixels from the left. It becomes 120x120, which is about 43 thousand bytes instead of 36 million. drawContent then paints it at a scale of 40/120, where today it paints the whole photo at 40/3000 with a shift to the left. The same part of the photo ends up in the circle.

The 200x100 picture from the existing comment shows that the geometry holds. Today the scale is 0.4, the picture becomes 80x40, and a shift of 20 to the left centres it, so source column 50 lands on the left edge of the circle. With the crop, the square is 100x100 and starts at column 50. Since 100 is below 120 it is not resized, the scale is again 40/100, and column 50 again lands on the left edge. When the two sides differ by an odd number, the integer division moves the crop by half a source pixel, which nobody will see in a photo.

Pictures at or below the target side must not be enlarged in the constructor. That would spend memory without adding detail, and cairo enlarges them well enough while painting. For them I keep the square as it is. If it was cropped, it is a subpixbuf that shares the pixels of the loaded picture, so a long, low panorama keeps its whole strip in memory. Its shorter side is at most the target side, so this stays modest for ordinary proportions and is not worth an extra copy.

The crop brings one new concern, which is the edge. Cairo treats everything outside a surface as transparent, so an enlarged picture fades out over its outermost half pixel. Today this affects the sides where the picture ends at the circle. Once every picture is a square, it would affect all four sides, even for a landscape picture whose neighbouring columns used to fill in. Setting the source pattern to CAIRO_EXTEND_PAD repeats the edge pixels instead. A 10x10 picture at a diameter of 40 then no longer fades towards the muted fill over about two units next to the border. The paint cannot spill, because the circular clip is already in place.

The pattern call goes through cairo's C interface on cr->cobj(), which is shorter than casting the source to a cairomm surface pattern. Because the file then uses cairo's functions directly, I include cairo.h explicitly.

I also thought about decoding straight to the small size. The create_from_file overload that takes a width and height fits the picture inside a box, so a 4000x3000 photo in a 120x120 box becomes 120x90 and no longer covers the circle at the wanted detail. It would also enlarge small files. Loading in full and reducing afterwards leaves a brief peak while the file is decoded, but the lasting cost and the cost of each redraw are gone.

Failure handling stays simple. If loading gives nothing, picture_ is null, the fitting step is skipped, and the seed and SVG are set up exactly as before. If scale_simple cannot allocate its result, fitPicture returns the unreduced square, so the student still gets the picture. Either way the kept pixbuf is square, which is what the painting relies on.

A test can render the widget to an image surface. A wide picture with a differently coloured band on each side of a square middle should show only the middle colour, both when it is large enough to be reduced and when it is not. A tiny single-colour picture should show that colour unblended just inside the border. In these cases drawnSeed() should be empty, while a broken file should still give the seed.

@@ -1,12 +1,15 @@
 /*
  * Draws a round avatar of a fixed diameter, centred in whatever space it is allocated. The
  * constructor tries the picture file first, and only when nothing loads does it keep a seed and
- * that seed's SVG text. on_draw centres the drawing and, for an inactive student, groups it so it
- * can be painted faded. drawContent fills and clips the circle, paints the picture or SVG, then
- * strokes the border outside the clip. The librsvg handle is created at the first draw and
- * released in the destructor.
+ * that seed's SVG text. A loaded picture is cut to its middle square and reduced to the detail
+ * the circle can show, so redraws do not resample a whole photo. on_draw centres the drawing and,
+ * for an inactive student, groups it so it can be painted faded. drawContent fills and clips the
+ * circle, paints the picture or SVG, then strokes the border outside the clip. The librsvg handle
+ * is created at the first draw and released in the destructor.
  */
 #include "app/views/student_avatar.h"
+
+#include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,10 @@
 namespace vidaroradi::app {
 
 namespace {
+
+// Picture pixels kept per unit of the diameter. Three keeps a picture sharp up to a window scale
+// factor of 3, whichever monitor the avatar is shown on later.
+constexpr double kPicturePixelsPerUnit = 3;
 
 constexpr double kMuted[] = {0xf4 / 255.0, 0xf4 / 255.0, 0xf5 / 255.0};
 constexpr double kBorder[] = {0xe4 / 255.0, 0xe4 / 255.0, 0xe7 / 255.0};
@@ -37,6 +44,44 @@
   }
 }
 
+// The middle square of a picture, which is the part that covers the circle. For example, a
+// 200x100 picture gives the 100x100 pixels that start 50 from its left. The result shares the
+// pixels of the picture.
+Glib::RefPtr<Gdk::Pixbuf> middleSquare(const Glib::RefPtr<Gdk::Pixbuf>& picture) {
+  const int width = picture->get_width();
+  const int height = picture->get_height();
+  if (width == height) return picture;
+  const int side = std::min(width, height);
+  return Gdk::Pixbuf::create_subpixbuf(picture, (width - side) / 2, (height - side) / 2, side,
+                                       side);
+}
+
+// The picture as it is kept for drawing: always square, and no larger than the circle needs. For
+// example, a 4000x3000 photo for a diameter of 40 becomes 120x120.
+Glib::RefPtr<Gdk::Pixbuf> fitPicture(const Glib::RefPtr<Gdk::Pixbuf>& picture, double diameter) {
+  const auto square = middleSquare(picture);
+  const int side =
+      std::max(1, static_cast<int>(std::ceil(diameter * kPicturePixelsPerUnit)));
+  // Enlarging here would cost memory without adding detail; painting scales small pictures up.
+  if (square->get_width() <= side) return square;
+  const auto reduced = square->scale_simple(side, side, Gdk::INTERP_BILINEAR);
+  // A null result means there was no memory for the copy; the full square still draws correctly.
+  return reduced ? reduced : square;
+}
+
+// Paints a square picture over the box from the origin to (diameter, diameter). The caller has
+// already clipped to the circle.
+void paintPicture(const Cairo::RefPtr<Cairo::Context>& cr,
+                  const Glib::RefPtr<Gdk::Pixbuf>& picture, double diameter) {
+  const double scale = diameter / picture->get_width();
+  cr->scale(scale, scale);
+  Gdk::Cairo::set_source_pixbuf(cr, picture, 0, 0);
+  // Repeats the edge pixels outwards. Otherwise an enlarged picture would fade into the fill
+  // where the circle touches the sides of the square.
+  cairo_pattern_set_extend(cairo_get_source(cr->cobj()), CAIRO_EXTEND_PAD);
+  cr->paint();
+}
+
 }  // namespace
 
 StudentAvatar::StudentAvatar(std::string seed, std::optional<std::filesystem::path> pictureFile,
@@ -48,6 +93,7 @@
   set_halign(Gtk::ALIGN_CENTER);
   set_valign(Gtk::ALIGN_CENTER);
   if (pictureFile) picture_ = loadPicture(*pictureFile);
+  if (picture_) picture_ = fitPicture(picture_, size);
   if (!picture_) {
     drawnSeed_ = seed.empty() ? std::string("student") : std::move(seed);
     svg_ = data::avatarSvg(*drawnSeed_);
@@ -85,15 +131,7 @@
   cr->fill_preserve();
   cr->clip();
   if (picture_) {
-    // Cover the circle: scale the shorter side to the diameter, centred.
-    const double scale =
-        size_ / std::min(picture_->get_width(), picture_->get_height());
-    // For example, a 200x100 picture at size 40 gets scale 0.4 and becomes 80x40, then shifts left
-    // by 20 to centre it.
-    cr->translate(r - picture_->get_width() * scale / 2, r - picture_->get_height() * scale / 2);
-    cr->scale(scale, scale);
-    Gdk::Cairo::set_source_pixbuf(cr, picture_, 0, 0);
-    cr->paint();
+    paintPicture(cr, picture_, size_);
   } else {
     GError* error = nullptr;
     try {
